When a receive fails, UdpListener simply queues the next one, whatever the error. If the failure lasts, the receive thread spins at full speed, delivers nothing and never recovers, although the owner still believes it is listening. The listener should wait between attempts after such a failure, with longer waits while the trouble lasts, and then resume listening on the same address and port with a fresh socket. Stray ICMP answers should still cost no delay, port() must stay correct, and Close must still end the thread promptly, even in the middle of a wait.

The completion callback in Receive has three outcomes today. An aborted receive or a closed socket ends the loop, a good receive calls the handler, and any other error falls through to another Receive() at once. The comment there names the case its author had in mind, an ICMP answer to an earlier send. Reading such an error clears it, so receiving again immediately is right for that case.

The trouble is that the same path serves errors that do not clear. If the network stack or the descriptor itself is in a bad state, the next receive fails as quickly as the last one, and its callback queues another. The thread then runs this cycle without a pause and occupies a core. Nothing in the callback can break the cycle except Close or a recovery that happens by itself.

The failure is also silent. The handler is called only on success, and the listener has no way to report an error after construction. The sync manager keeps a listener for mirroring and closes it when it is done, so it would probably see nothing worse than a peer that has gone quiet. Since the owner cannot be told, I want the listener to repair itself.

The first half of the repair is a wait between attempts. I use an asio::steady_timer on the same io_context, so the wait is one more asynchronous operation on the receive thread. Sleeping in the callback would be shorter to write, but the thread could not run the closure that Close posts until the sleep ended, and Close would block for up to the whole wait. A timer can be cancelled, which keeps Close prompt.

The waits start at 10 ms and double up to 1000 ms. A brief shortage of system memory then costs very little, and a lasting failure costs about one attempt per second. The wait goes back to 10 ms only when a datagram arrives, because that is the only real proof that the socket works. A successful bind proves less, since receives on the new socket may fail just as the old ones did.

The second half is replacing the socket. Waiting alone does not help when the descriptor is broken for good. After three failures in a row I close the socket, open a new one and bind it again. I do not do this on the first failure, because closing a socket throws away the datagrams that the system has queued for it, and a single failed receive is no reason to lose them.

Take a socket on which each receive fails with network_down. Under the present lines the callback gets the error, calls Receive(), gets the error again, and so on without end or pause. Under the new lines the first failure is followed by a 10 ms wait and a new receive, and the second by 20 ms and a new receive. The third is followed by 40 ms and then a rebind, roughly 70 ms after the trouble began. If receives on the new socket fail too, the next wait is 80 ms.

Now take a single connection_refused left by an ICMP message. Today it leads straight to another Receive(), and it must stay that way, because a stream of such answers should not slow down real datagrams. I therefore put connection_refused, connection_reset and network_reset into a small predicate, and these three neither wait nor count as failures. Every other error except operation_aborted takes the slow path.

Rebinding needs care when the caller asks for port 0. The constructor reads the port the system picked into port_, and callers hand that number to their peers. If I bound again with port 0, the system would probably pick another port, so port() would be wrong and the peers would send to nobody. The endpoint kept for rebinding therefore gets the real port written into it right after the first bind. If the system picks 50123, every later bind asks for 50123.

A rebind can itself fail, for example because another process has taken the port in the short time it was free. In that case the failure count stays at three or more, the next wait is set, and the bind is tried again after it. When the bind succeeds, the count returns to zero, so a new socket gets its own three attempts before it is replaced in turn. The wait and the count therefore have to be separate members.

The shutdown test also has to change. Today `!socket.is_open()` means that Close has run, which holds only as long as nothing else closes the socket. Once the listener replaces its own socket, an open socket no longer says enough: the posted closure could close it, and a timer callback that was already due could then open it again. A `closing` flag states the intention directly, and both callbacks check it before doing anything. It needs no lock, because it is read and written only on the receive thread.

Close keeps its shape: it posts a closure and joins. The closure now sets the flag and cancels the timer before it closes the socket. At most one operation is pending at any moment, either a receive or a wait, and each of them ends without queuing another. run() then has no work left and returns, so the promise that no handler call follows Close still holds.

The constructor and the recovery should not each have their own open and bind sequence, so both go through one Bind in Impl that returns the error code. It begins by closing whatever socket is there, which does nothing on the first call. The constructor still turns a failure into the same runtime_error text, while the recovery treats it as one more failed attempt. No exception can therefore arise from a failed bind on the receive thread, where it would terminate the program.

The ordinary path is easy to pin down: a listener on port 0 receives a datagram sent to port(), and Close returns promptly with no handler call after it. The recovery is harder to test, since the public interface offers no way to make receives fail. A test on a POSIX system could find the descriptor by its bound port and spoil it, then check that datagrams sent to the same port() arrive again within a second or so. It should also check that Close returns quickly when it is called during a wait.

@@ -2,13 +2,16 @@
  * Sends and receives IPv4 datagrams through Asio, taking failures as error codes that become
  * exceptions only during construction. The sender works synchronously on the calling thread and
  * never runs its io_context. The listener binds and queues its first receive before its thread
- * starts; each completion hands the bytes to the handler and queues the next receive, which keeps
- * run() busy until Close.
+ * starts; each completion hands the bytes to the handler and queues the next receive. A receive
+ * that fails is repeated after a wait, and a socket that goes on failing is replaced by a new one
+ * on the same address and port. The pending receive or wait keeps run() busy until Close.
  */
 #include "platform/net/udp_socket.h"
 
 #include <asio.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,21 @@
   asio::ip::address_v4 a = asio::ip::make_address_v4(text, ec);
   if (ec) throw std::runtime_error("not an IPv4 address: '" + text + "'");
   return a;
+}
+
+// How long the listener waits after a failed receive. The wait doubles with each further failure
+// and starts over when a datagram arrives.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+// Failures in a row after which the socket itself is taken for broken. Not the first one, because
+// replacing the socket loses the datagrams that the system has queued for it.
+constexpr int kFailuresBeforeRebind = 3;
+
+// Whether an ICMP answer to an earlier send caused the error. Reading such an error clears it, so
+// the next receive can follow at once.
+bool IsIcmpAnswer(const asio::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset;
 }
 }  // namespace
 
@@ -96,15 +114,57 @@
   // receive is queued only after the handler returns.
   std::vector<uint8_t> data = std::vector<uint8_t>(kMaxDatagram);
   Handler handler;
+  // Where the socket is bound, with the port the system picked in place of port 0.
+  asio::ip::udp::endpoint at;
+  asio::steady_timer retry{io};
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  int failures = 0;  // in a row, on the present socket
+  // Set by Close. An open socket does not tell, since a rebind closes and opens it too.
+  bool closing = false;
   std::thread thread;
+
+  // Puts a new socket, bound to `at`, in the place of the present one, if any.
+  asio::error_code Bind() {
+    asio::error_code ec, ignored;
+    socket.close(ignored);
+    socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) socket.bind(at, ec);
+    return ec;
+  }
 
   void Receive() {
     socket.async_receive_from(asio::buffer(data), from, [this](asio::error_code ec, size_t n) {
-      // The is_open test catches a receive that completed just before the close but whose callback
-      // runs after it.
-      if (ec == asio::error::operation_aborted || !socket.is_open()) return;  // closed
-      if (!ec) handler(data.data(), n);
-      Receive();  // other errors (an ICMP answer to an earlier send) do not end the loop
+      // The `closing` test catches a receive that completed just before the close but whose
+      // callback runs after it.
+      if (ec == asio::error::operation_aborted || closing) return;
+      if (!ec) {
+        failures = 0;
+        wait = kFirstRetryWait;
+        handler(data.data(), n);
+      } else if (!IsIcmpAnswer(ec)) {
+        RetryLater();  // the error may last: receiving again at once could spin
+        return;
+      }
+      Receive();
+    });
+  }
+
+  // Counts a failed receive or rebind and tries again after the wait. A timer and not a sleep, so
+  // that Close can cut the wait short.
+  void RetryLater() {
+    ++failures;
+    retry.expires_after(wait);
+    wait = std::min(wait * 2, kLongestRetryWait);
+    retry.async_wait([this](asio::error_code) {
+      if (closing) return;
+      if (failures >= kFailuresBeforeRebind) {
+        if (Bind()) {
+          RetryLater();
+          return;
+        }
+        failures = 0;
+      }
+      Receive();
     });
   }
 };
@@ -112,14 +172,12 @@
 UdpListener::UdpListener(const UdpEndpoint& bindTo, Handler handler)
     : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
-  asio::ip::udp::endpoint at{NumericAddress(bindTo.address), bindTo.port};
-  asio::error_code ec;
-  impl_->socket.open(asio::ip::udp::v4(), ec);
-  if (!ec) impl_->socket.bind(at, ec);
-  if (ec)
+  impl_->at = {NumericAddress(bindTo.address), bindTo.port};
+  if (const asio::error_code ec = impl_->Bind())
     throw std::runtime_error("cannot listen on UDP " + bindTo.address + ":" +
                              std::to_string(bindTo.port) + ": " + ec.message());
   port_ = impl_->socket.local_endpoint().port();
+  impl_->at.port(port_);  // a later rebind must not let the system pick another port
   // Queued before the thread starts, since run() returns at once when it finds no work.
   impl_->Receive();
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
@@ -131,9 +189,12 @@
   // After the first Close the thread is no longer joinable, so a second call, such as the
   // destructor's, does nothing.
   if (!impl_ || !impl_->thread.joinable()) return;
-  // The socket belongs to the receive thread: it closes it there, the pending receive ends
-  // with operation_aborted, and run() returns once nothing is left to do.
+  // The socket and the timer belong to the receive thread, so they are closed and cancelled there.
+  // The pending receive or wait ends without queuing another, and run() returns once nothing is
+  // left to do.
   asio::post(impl_->io, [impl = impl_.get()] {
+    impl->closing = true;
+    impl->retry.cancel();
     asio::error_code ignored;
     impl->socket.close(ignored);
   });
